When a sync fails, nothing tries again until the regular timer fires. A server that is down for a moment, a network or password store that is not ready right after login, or records that kept changing can cost a whole interval. Where regular syncs are on, such a failure should be tried again sooner, with growing waits, and the status text should say roughly when. Do not repeat a refused mass deletion, a failed store of the data files or an unreadable configuration early. With an interval of 0, syncing stays as it is.

The service has one periodic trigger, `timer_`, whose `timeout` is connected to `syncNow`. `configure` starts it with `config.intervalMinutes * 60 * 1000`, so an interval of 15 gives 900000 milliseconds. When a sync fails, `finish` writes the error to standard error, starts the `minute_` timer, emits `stateChanged` and runs a queued sync if `again_` is set. None of that leads to another attempt, so a failed sync simply waits for the next `timeout`.

That matters most at startup. The main dialog calls `configure` and, when it returns true, queues a first `syncNow` straight away. In a session that has just logged in, the network or the desktop's password store is probably not always ready at that moment. The user then looks at an error for the rest of the interval, although a second attempt a minute later might well succeed.

I want a second, single-shot timer that only runs after a failure that may pass by itself. The first wait is one minute, and each extra try that fires doubles the following wait, up to one hour. Doubling gives a quick recovery from a short outage without hammering a server that is down for the evening.

The simplest alternative is to shorten `timer_` itself after a failure and restore it after a success. I reject it because `timer_` stands for the configured interval: I would have to remember the real value somewhere and put it back on several paths. A separate timer leaves the regular schedule untouched, and the two can be compared directly.

That comparison is also the limit on extra tries. `PlanRetry` starts the retry timer only when `regular.remainingTime()` is greater than the retry interval. `remainingTime()` returns -1 for an inactive timer, so an interval of 0 never produces an extra try. This fits the meaning of that setting, which is that the user syncs by hand.

Take an interval of 15 minutes and a server that stays down. Today the attempts come at minute 0, 15, 30 and so on. With the new lines they come at about minute 0, 1, 3 and 7. After the one at minute 7 the next wait would be 8 minutes, and the regular timer has no more than about 8 left, so nothing extra is planned. The regular sync at 15 fails and plans one for about 23, after which the wait is 16 minutes and never fits into a 15 minute interval again. From then on only the regular syncs run, until a success resets the wait to one minute.

The class has no member for this timer, and the change should stay within the implementation. The timer is therefore a child of the service with an object name, and `RetryTimerOf` finds it among the direct children. `timer_` already carries an object name, so this is not foreign to the code. The wait needs no counter either, because the timer's own interval always holds the next wait: the `timeout` handler doubles it before it calls `syncNow`.

Which failures deserve an extra try is decided where they arise, since `finish` receives only a text. I plan one when the password store is unavailable for a sync that names a user, when the rounds give up because the records kept changing, and when the session's report is not ok. The paths that fail in `begin`, such as a store of the data files that fails or a configuration that cannot be read, plan nothing, because another minute rarely mends them.

A report with `massDelete` set is the exception among the session failures. Reaching the last line of `fetched` with that flag normally means that the user has just answered No to "Sync anyway?". Planning a retry there would put the same question on the screen a minute later, so the condition excludes it.

A rejected password is harder. `SyncReport` gives the failure as text and has no field that separates a refused login from a dead connection, and I do not want to match on message wording. Such a failure gets the same few extra tries, which soon die out at the usual interval. I accept that rather than build on a fragile test of the text.

The retry timer must not compete with other starts. `syncNow` stops it as soon as a sync really begins, whether by hand or by the regular timer, and it keeps the wait reached so far. In `finish`, a success stops the timer and resets the wait. A failure with `again_` set only stops it, because the queued sync is about to start from the event loop anyway.

`configure` needs care as well. If the configuration no longer loads or the interval is 0 or less, the regular timer stays stopped and a waiting extra try has to go too. Because the status text changes at that moment, `stateChanged` is emitted, but only if a try was actually waiting. If the regular timer starts again, the waiting try is left alone: reopening the settings should not push recovery back by a full interval. The return value stays what it is today.

The status text is the visible part. After a failure with an extra try planned, `stateText` appends " (trying again in about a minute)" or, for example, " (trying again in about 4 minutes)". I round to the nearest minute because Qt's coarse timers can be slightly late, and rounding up would turn a one minute wait into two. The planning happens before `finish` emits `stateChanged`, so the first text a listener fetches is already right, and the `minute_` timer refreshes it afterwards. Without a waiting try the text is exactly what `SyncStateText` returns.

A test should call `configure` with an interval of 15, let a sync fail against an unreachable server, and check that the text names the next try and that the regular timer is still active. A second test should use an interval of 0 and expect no suffix. Two more are worth having: a refused mass deletion leaves no try waiting, and a successful sync by hand clears both the suffix and the grown wait. To avoid real minutes, a test can find the child timer by its object name and inspect its interval and `isActive`.

@@ -4,13 +4,20 @@
  * gets the secret store's password when one is needed. begin stores the records and snapshots
  * their digests. fetched compares that snapshot with what the views hold now, then applies, syncs
  * again or gives up. finish records the outcome and starts any sync queued while this one ran.
+ *
+ * A failure that may pass by itself (a server that is down, a password store not ready after login,
+ * records that kept changing) is tried again before the regular timer's next sync. The wait starts
+ * at a minute and doubles with every such try; a success sets it back. Where the regular timer is
+ * off, or comes first anyway, there is no extra try.
  */
 #include "app/QtSyncService.h"
 
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/Platform.h"
 #include "sync/QtSyncPasswords.h"
@@ -23,6 +30,52 @@
 
 // Keys the kept password on both user and server, so a change to either one leaves it unused.
 std::string PasswordKey(const std::string& url, const std::string& user) { return user + '\n' + url; }
+
+constexpr int kMinuteMs = 60 * 1000;
+// The wait before the first extra try after a failure, and the most it grows to.
+constexpr int kFirstRetryMs = kMinuteMs;
+constexpr int kLongestRetryMs = 60 * kMinuteMs;
+
+QString RetryTimerName() { return QStringLiteral("syncRetryTimer"); }
+
+// The timer of the extra tries is a child of the service, found by its name. Its interval is
+// always the wait that the next extra try gets.
+QTimer* MakeRetryTimer(QObject* service) {
+    auto* retry = new QTimer(service);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    return retry;
+}
+
+QTimer* RetryTimerOf(const QObject& service) {
+    return service.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Plans an extra try, unless the regular timer comes first. A stopped regular timer has -1 left,
+// so it never gets one.
+void PlanRetry(const QTimer& regular, QTimer& retry) {
+    if (regular.remainingTime() > retry.interval()) retry.start();
+}
+
+void LengthenRetry(QTimer& retry) {
+    retry.setInterval(std::min(retry.interval() * 2, kLongestRetryMs));
+}
+
+// No extra try is waiting any more, and the next failure starts with the shortest wait.
+void ForgetRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
+
+// What the state's text says of a waiting extra try; empty when there is none.
+std::string NextTryText(const QTimer& retry) {
+    if (!retry.isActive()) return {};
+    // To the nearest minute: the timer may be due a little later than it was asked to be.
+    const int minutes = (retry.remainingTime() + kMinuteMs / 2) / kMinuteMs;
+    if (minutes <= 1) return " (trying again in about a minute)";
+    return " (trying again in about " + std::to_string(minutes) + " minutes)";
+}
 
 }  // namespace
 
@@ -31,6 +84,12 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("syncTimer"));
     connect(timer_, &QTimer::timeout, this, &QtSyncService::syncNow);
+    QTimer* retry = MakeRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened before the try runs, so that its failure already plans with the longer wait.
+        LengthenRetry(*retry);
+        syncNow();
+    });
     passwords_ = new QtSyncPasswords(this);
     minute_ = new QTimer(this);
     // This timer is started only by finish, so the "minutes ago" text begins refreshing after the
@@ -54,15 +113,24 @@
     SyncConfig config;
     std::string why;
     timer_->stop();
-    if (!LoadSyncConfig(dataFolder_, config, why)) return false;
+    const bool read = LoadSyncConfig(dataFolder_, config, why);
     // Minutes are turned into milliseconds, so 15 gives 900000. An interval of 0 or less leaves
-    // the timer stopped but still returns true.
-    if (config.intervalMinutes > 0) timer_->start(config.intervalMinutes * 60 * 1000);
-    return true;
+    // the timer stopped but still returns true. An extra try that waits goes on waiting.
+    if (read && config.intervalMinutes > 0) {
+        timer_->start(config.intervalMinutes * kMinuteMs);
+        return true;
+    }
+    // Without regular syncs there are no extra tries either, and the text must not promise one.
+    QTimer* retry = RetryTimerOf(*this);
+    const bool waiting = retry->isActive();
+    ForgetRetry(*retry);
+    if (waiting) emit stateChanged();
+    return read;
 }
 
 QString QtSyncService::stateText() const {
-    return QString::fromStdString(SyncStateText(state_, clock().now()));
+    const std::string text = SyncStateText(state_, clock().now());
+    return QString::fromStdString(text + NextTryText(*RetryTimerOf(*this)));
 }
 
 void QtSyncService::syncNow() {
@@ -74,6 +142,9 @@
     }
     round_ = 0;
     state_.running = true;
+    // This sync takes the place of a waiting extra try. The wait reached so far is kept until a
+    // sync succeeds.
+    RetryTimerOf(*this)->stop();
     emit stateChanged();
     const RoundConfig round = readConfig();
     withPassword(round, [this, round] { begin(round); });
@@ -114,6 +185,8 @@
         // Without a user name no password is needed, so a missing store fails only a sync that
         // names a user.
         if (!a.storeAvailable && needsOne) {
+            // Right after login the store may only be starting.
+            PlanRetry(*timer_, *RetryTimerOf(*this));
             finish("the desktop's password store is not available (" + a.error +
                    "); give a password command in Sync...");
             return;
@@ -178,7 +251,11 @@
         // What came down is dropped; the server's side is in the status.
         begin(readConfig());
         return;
-    case SyncStep::GiveUp: finish("The records kept changing; the next sync tries again."); return;
+    case SyncStep::GiveUp:
+        // The user is probably still typing; a little later the records may hold still.
+        PlanRetry(*timer_, *RetryTimerOf(*this));
+        finish("The records kept changing; the next sync tries again.");
+        return;
     }
     session->Apply();
     const SyncReport& report = session->report();
@@ -194,6 +271,10 @@
             return;
         }
     }
+    // A mass deletion the user refused is not tried again early: the same question would come back
+    // within a minute. The report does not tell a server that is down from one that refuses, so
+    // every other failure gets its extra tries.
+    if (!report.ok && !report.massDelete) PlanRetry(*timer_, *RetryTimerOf(*this));
     finish(report.ok ? std::string() : report.error);
 }
 
@@ -206,6 +287,13 @@
     if (error.empty()) state_.syncedAt = clock().now();
     // Also for the session's log: a sync at start or by the timer is not watched.
     if (!error.empty()) std::fprintf(stderr, "veltrin: the sync failed: %s\n", error.c_str());
+    QTimer* retry = RetryTimerOf(*this);
+    if (error.empty()) {
+        ForgetRetry(*retry);
+    } else if (again_) {
+        // The queued sync below starts at once and is the next try.
+        retry->stop();
+    }
     if (!minute_->isActive()) minute_->start();
     emit stateChanged();
     if (again_) {
